The BGRX conversion is tested far more thinly than the RGB one. Its successful conversions are checked only on frames six rows high that return 0, and its argument checks only with a null V plane. The header promises the same conversion and the same checks for both functions, so a mistake in BGRX handling of odd sizes, very small frames, row padding or argument order could slip through. Please extend the tests so that BGRX is held to the RGB behaviour in these cases, in every supported processor slot. Existing checks must stay.

The header describes ConvertYuv420ToBgrx8uP3C4 as the same conversion and checks as ConvertYuv420ToRgb8uP3C3, with the bytes written as B, G, R, 0. The present tests confirm only a small part of that. The successful BGRX call passes a height of 6 and expects status 0, so neither dimension is ever odd there. The only BGRX error case is a null V plane with an 8x4 size, which expects -8. The order of the remaining checks is never tested for this function.

This matters because the two functions have separate public entries. CpuDispatch.h says that every dispatched primitive owns a table with one entry per processor slot, so the BGRX conversion probably has its own vector bodies or at least its own store code. An error there, for example in the handling of a short tail, would not show up in any test of the RGB function. The missing cases are also the ones where such code usually goes wrong: narrow rows, an odd last column or row, and row steps larger than the pixel data.

Frame already has a Convert method that passes its planes, steps and output to the RGB function. The BGRX test instead builds its own plane array and writes out the whole call, and each new BGRX case would have to repeat that. I give Frame a ConvertBgrx method with the same shape as Convert and use it in the existing test, where the expected status remains 0. A flag on Convert would also work, but a call such as Convert(true) says little at the call site. The comment at the top of the file describes what Frame does, so it has to mention the second method.

For the argument checks, I pass every entry of the existing table to the BGRX function as well, right after the RGB call and with the same pointers, steps, size and expected status. A separate BGRX table would be a second copy of the same contract and could drift from the first. The scan for kUntouched that follows then covers both calls, so a write by either function on an error path fails the test. I also put "BGRX" in front of the case name in the new message, so that a failure shows which function returned the wrong status. The null V check at the end of the BGRX test stays as it is.

For the pixels, I use the RGB result as the reference instead of a second set of expected colours. The new test converts two copies of one random frame, one per function, then swaps bytes 0 and 2 of each RGB pixel and compares the complete output buffers. An RGB pixel of 10, 20, 30, 0 becomes 30, 20, 10, 0, which is what BGRX must contain. A pixel that was not converted still holds 0xCD in all four bytes, so the swap leaves it unchanged and the test needs no special case for the odd column or row.

A 5x4 frame with a pad of 3 shows the difference. No successful BGRX conversion in the present tests has an odd width, so a BGRX body that wrote into the fifth column or returned 0 would pass. With the new test, both functions must return 35, and the BGRX buffer must match the swapped RGB buffer across all 23 bytes of each row, including the fifth pixel and the three padding bytes. A 6x2 frame with a pad of 1 must return 0 and goes through the same comparison.

The geometries also include 2x2, which is a single chroma pair, and 1x6 and 6x1, where no complete 2x2 block exists and nothing should be converted. Both of these still return 35, because the header gives OddSize for any odd width or height. The largest frame, 97x9, is odd in both dimensions and long enough to reach a vector loop as well as its tail.

The comparison has one limit: if both functions wrote the same wrong bytes into the padding, it would not notice. I accept that, because the purpose here is to hold BGRX to the RGB behaviour, and the RGB function needs its own checks for its own output. The test runs in every supported slot and compares the two functions within the same slot, so a failure message gives the slot, the geometry and the first differing byte. For the swap I use std::iter_swap from the algorithm header, which the file already needs for std::all_of.

@@ -3,8 +3,9 @@
  * the form taken by the last chroma pair, odd sizes, argument checks, agreement with a
  * double-precision BT.601 model, and bit-for-bit agreement of every supported slot with the
  * portable body. Frame owns the three source planes, their row steps and a destination prefilled
- * with kUntouched. Convert hands these to ConvertYuv420ToRgb8uP3C3, and Pixel and PixelAt read one
- * four-byte output pixel back for comparison.
+ * with kUntouched. Convert hands these to ConvertYuv420ToRgb8uP3C3 and ConvertBgrx hands them to
+ * ConvertYuv420ToBgrx8uP3C4, while Pixel and PixelAt read one four-byte output pixel back for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     {
         const std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
         return ConvertYuv420ToRgb8uP3C3(planes, steps.data(), out.data(), outStep, {width, height});
+    }
+
+    // The same call with B, G, R, 0 as the output byte order.
+    PrimitiveStatus ConvertBgrx()
+    {
+        const std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+        return ConvertYuv420ToBgrx8uP3C4(planes, steps.data(), out.data(), outStep, {width, height});
     }
 
     // The byte offset is row * outStep + 4 * x; the fourth byte of each pixel is expected to be 0
@@ -238,7 +246,9 @@
             const std::int32_t* steps = c.nullSteps ? nullptr : f.steps.data();
             EXPECT_EQ(ConvertYuv420ToRgb8uP3C3(c.planes, steps, c.dst, f.outStep, c.size), c.status)
                 << c.name;
-            // No case may write any byte, in any slot.
+            EXPECT_EQ(ConvertYuv420ToBgrx8uP3C4(c.planes, steps, c.dst, f.outStep, c.size), c.status)
+                << "BGRX " << c.name;
+            // Neither conversion may write any byte, in any slot.
             EXPECT_TRUE(std::all_of(f.out.begin(), f.out.end(), [](std::uint8_t b) { return b == kUntouched; }))
                 << c.name;
         }
@@ -374,8 +384,7 @@
             rgb.Randomise(static_cast<std::uint32_t>(width + slot));
             Frame bgr = rgb;
             ASSERT_EQ(rgb.Convert(), 0);
-            const std::uint8_t* planes[3] = {bgr.y.data(), bgr.u.data(), bgr.v.data()};
-            ASSERT_EQ(ConvertYuv420ToBgrx8uP3C4(planes, bgr.steps.data(), bgr.out.data(), bgr.outStep, {width, 6}), 0);
+            ASSERT_EQ(bgr.ConvertBgrx(), 0);
             for (int row = 0; row < 6; ++row)
                 for (int x = 0; x < width; ++x) {
                     const auto p = PixelAt(rgb, x, row);
@@ -393,3 +402,33 @@
     EXPECT_EQ(ConvertYuv420ToBgrx8uP3C4(noV, f.steps.data(), f.out.data(), f.outStep, {8, 4}), -8);
     EXPECT_TRUE(std::all_of(f.out.begin(), f.out.end(), [](std::uint8_t b) { return b == kUntouched; }));
 }
+
+TEST(ConvertYuv420ToBgrx, SmallOddAndPaddedFramesMatchTheSwappedRgbOutput)
+{
+    struct Geometry {
+        std::int32_t width, height, pad;
+    };
+    const Geometry geometries[] = {{2, 2, 0}, {6, 2, 1}, {34, 4, 5}, {1, 6, 0},
+                                   {6, 1, 2}, {5, 4, 3}, {35, 3, 1}, {97, 9, 2}};
+    for (std::int32_t slot : primitives_test::SupportedSlots()) {
+        ScopedCpuVariant variant(slot);
+        for (const auto& g : geometries) {
+            Frame rgb(g.width, g.height, g.pad);
+            rgb.Randomise(static_cast<std::uint32_t>(g.width * 7 + g.height));
+            Frame bgr = rgb;
+            const PrimitiveStatus expectedStatus = g.width % 2 != 0 || g.height % 2 != 0 ? 35 : 0;
+            ASSERT_EQ(rgb.Convert(), expectedStatus) << g.width << "x" << g.height;
+            ASSERT_EQ(bgr.ConvertBgrx(), expectedStatus) << g.width << "x" << g.height;
+            // An unconverted pixel holds kUntouched in all four bytes, so the swap leaves it as
+            // it is and the whole buffers can be compared, row padding included.
+            for (int row = 0; row < g.height; ++row)
+                for (int x = 0; x < g.width; ++x) {
+                    std::uint8_t* p = rgb.out.data() + row * rgb.outStep + 4 * x;
+                    std::iter_swap(p, p + 2);
+                }
+            const std::string diff = primitives_test::FirstDifference(bgr.out, rgb.out);
+            EXPECT_TRUE(diff.empty()) << primitives_test::SlotName(slot) << " " << g.width << "x" << g.height
+                                      << " pad " << g.pad << ": " << diff;
+        }
+    }
+}
